Marking the duplicated lines of a text sets aside memory that does not match the marked text. It allows for the opening and closing marks on every line, though only the repeated lines get them, so a long text with few duplicates asks for several times what its output needs and may fail for lack of memory. The text put before unmarked lines is not allowed for at all, so that output can outgrow its buffer and be copied. The memory requested should follow from the marks actually written, in UTF-16 and UTF-8 alike. The marked text itself must not change.

Mark builds its output in Out and reserves room before the loop. The reservation is Text.size() plus Marks.size() times the sum of Open.size() and Close.size(). Marks holds one entry per line, so this charges every line for an Open and a Close. The loop does something else: it writes Open and Close only where the entry in Marks is true, and writes Plain before the body everywhere else. The reservation and the loop therefore disagree in two ways: unmarked lines are charged for marks they do not get, and Plain is not counted.

The first disagreement is the more serious one. Take one million lines of one character and an LF, which is 2,000,000 units, with an Open and a Close of four units each, an empty Plain and a single true entry in Marks. The present code reserves 2,000,000 + 1,000,000 × 8 = 10,000,000 units, while the output has 2,000,008. In UTF-16 that is about 20 MB requested for about 4 MB of text. On a much larger input the reserve call can throw although the actual output would have fitted, so this is a wrong calculation and not only wasteful.

The second disagreement goes the other way. With the same million lines, empty Open and Close, a two-unit Plain and no true entry, the code reserves 2,000,000 units for an output of 4,000,000. The appends then have to reallocate, and during the reallocation the old and the new buffer exist together, which is what the reservation is meant to prevent. When Plain is exactly as long as Open and Close together, as with "* ", an empty Close and two spaces, the two errors cancel: "x\nx" gives 3 + 2 × 2 = 7, which is the length of the output. That combination can easily hide the problem.

The information needed for the right figure is already there. Marks is complete before Mark starts, so I can count its true entries with std::count and treat the rest as plain lines. The output length is then Text.size(), plus the marked count times the lengths of Open and Close, plus the remaining count times the length of Plain. Bodies and line breaks are copied unchanged, so Text.size() covers them exactly. For the million-line example this gives 2,000,008, and for the Plain example 4,000,000.

I considered dropping the reservation and letting the string grow. That removes the excessive request, but it brings back repeated copying on every large text, including those where the present figure happens to be right. Adding Plain.size() to the per-line factor would cure only the shortfall and make the excess worse. Taking the larger of the two per-line costs would still charge a text with one marked line as if all were marked. Counting costs one pass over a vector<bool>, which is small beside the loop that scans and copies the text.

The calculation goes into its own function, MarkedLength, next to Mark. Both need Open, Close and Plain, which are three views of the same type, and passing them separately through two functions makes it easy to swap two of them without the compiler noticing. I group them in a small struct, TSurround, so that the length and the loop read the same named members. The MarkText overloads pass the three views in braces. TUnit is still deduced from Text, because a braced argument takes no part in the deduction.

The public signatures stay as they are, so the command-line code that passes its own marks for keyed lines, as well as the code that lets MarkText find the marks, compiles and gets the same strings. One assumption remains: Marks has one entry per line, which the declaration of that overload already requires. The loop relies on it too, since it indexes Marks once per line, so the length adds no new condition.

The edge cases are simple. An empty text has no lines, so Marks is empty and the length is 0. If every line is marked, the plain term vanishes and the result equals the present figure. A last line without a break needs no special treatment, because its missing break is not in Text.size() either.

Tests should first confirm that the output is unchanged. "a\r\nb\ra\r\n" with "<", ">" and an empty Plain must still give "<a>\r\nb\r<a>\r\n": that is 12 units, where the present code reserves 8 + 3 × 2 = 14 and the new length is 8 + 2 × 2 = 12. Capacity is harder to pin down, because a string may round it up. A useful check marks one line among many with long marks and requires the result's capacity to stay well below the old figure, without demanding an exact value.

@@ -2,6 +2,8 @@
 // rather than by the pattern: the editor's regular expression is not available here, and
 // bodies may hold "\E" or other text the pattern does not quote.
 #include "cli/Marking.h"
+
+#include <algorithm>
 
 #include "commands/DuplicationLineTable.h"
 
@@ -37,20 +39,37 @@
   return Result;
 }
 
+// What goes around the bodies: Open before and Close after a marked one, Plain before any other.
+template <class TUnit>
+struct TSurround {
+  std::basic_string_view<TUnit> Open;
+  std::basic_string_view<TUnit> Close;
+  std::basic_string_view<TUnit> Plain;
+};
+
+// The length of Text once marked: a marked line gains Open and Close, any other line Plain, so
+// that a long text with few marked lines is not charged for marks it does not get.
+template <class TUnit>
+size_t MarkedLength(std::basic_string_view<TUnit> Text, const std::vector<bool>& Marks,
+                    const TSurround<TUnit>& Around) {
+  const size_t MarkedCount = static_cast<size_t>(std::count(Marks.begin(), Marks.end(), true));
+  const size_t PlainCount = Marks.size() - MarkedCount;
+  return Text.size() + MarkedCount * (Around.Open.size() + Around.Close.size()) +
+         PlainCount * Around.Plain.size();
+}
+
 template <class TUnit>
 std::basic_string<TUnit> Mark(std::basic_string_view<TUnit> Text, const std::vector<bool>& Marks,
-                              std::basic_string_view<TUnit> Open,
-                              std::basic_string_view<TUnit> Close,
-                              std::basic_string_view<TUnit> Plain) {
+                              const TSurround<TUnit>& Around) {
   std::basic_string<TUnit> Out;
-  Out.reserve(Text.size() + Marks.size() * (Open.size() + Close.size()));
+  Out.reserve(MarkedLength(Text, Marks, Around));
   size_t Index = 0;
   LineScan::ForEachLine(Text, [&](const LineScan::TLine& Line) {
     const std::basic_string_view<TUnit> Body = Text.substr(Line.Offset, Line.BodyLength);
     if (Marks[Index++]) {
-      Out.append(Open).append(Body).append(Close);
+      Out.append(Around.Open).append(Body).append(Around.Close);
     } else {
-      Out.append(Plain).append(Body);
+      Out.append(Around.Plain).append(Body);
     }
     Out.append(Text.substr(Line.Offset + Line.BodyLength, Line.Length - Line.BodyLength));
   });
@@ -65,18 +84,18 @@
 
 std::u16string MarkText(std::u16string_view Text, std::u16string_view Open,
                         std::u16string_view Close, std::u16string_view Plain) {
-  return Mark(Text, Marked(Text), Open, Close, Plain);
+  return Mark(Text, Marked(Text), {Open, Close, Plain});
 }
 
 std::u16string MarkText(std::u16string_view Text, const std::vector<bool>& Marks,
                         std::u16string_view Open, std::u16string_view Close,
                         std::u16string_view Plain) {
-  return Mark(Text, Marks, Open, Close, Plain);
+  return Mark(Text, Marks, {Open, Close, Plain});
 }
 
 std::string MarkText(std::string_view Text, std::string_view Open, std::string_view Close,
                      std::string_view Plain) {
-  return Mark(Text, Marked(Text), Open, Close, Plain);
+  return Mark(Text, Marked(Text), {Open, Close, Plain});
 }
 
 }  // namespace Marking
